When a bit-pattern check on the easing constants fails, GoogleTest prints both sides as 19-digit decimal integers. The table of expected patterns is in hexadecimal and the constants themselves are hex-float literals, so the reader has to convert both numbers before seeing which digit is wrong. A failing comparison of bit patterns should print each side as a hex float together with its 16-digit hexadecimal pattern. The comparisons must stay exactly as strict as they are now. The printed form needs its own checks, and so does the separation of 0.0 from -0.0.

Bits copies a double into a std::uint64_t and returns that integer, so every EXPECT_EQ built on it compares two plain integers. The comparison is right, and I want to keep it. The weak part is what happens when it fails: GoogleTest knows only that it holds two unsigned integers, so it prints them in decimal.

Decimal is the one notation that nobody uses for these values. The table comparison takes its expected side from c.bits, which is written in hexadecimal, and the constants are defined as hex-float literals in EasingConstants.h. A decimal integer matches neither of them. Someone reading a failed run must convert two long numbers before learning whether the last digit is off by one or the whole constant is wrong.

The values around 0.45 show this well. kElasticInOutPeriod has the pattern 0x3FDCCCCCCCCCCCCC, and the double parsed from 0.45 has 0x3FDCCCCCCCCCCCCD. If a check compared these two directly, the present output would show 4601778099247172812 and 4601778099247172813. With the new output the sides end in (0x3FDCCCCCCCCCCCCC) and (0x3FDCCCCCCCCCCCCD), each preceded by the hex float. On common C libraries that hex float is 0x1.cccccccccccccp-2 for the first and 0x1.ccccccccccccdp-2 for the second. The first can be held directly against the literal in the header.

Such failures are not far-fetched, although the header's static_asserts already catch many wrong derived constants at compile time. The run-time derivations depend on the target's arithmetic, and a compiler that fuses k * 1.525 + 1.0 into one rounding could in principle give a neighbouring double. That is the case where a readable message matters most, because the difference would be in the last place and the header would look correct.

I give the pattern its own small type, BitPattern, with one std::uint64_t member. Bits returns it, operator== compares the member, and a PrintTo overload in the same namespace tells GoogleTest how to display it. GoogleTest finds PrintTo by argument-dependent lookup, so a comparison of the form EXPECT_EQ(Bits(a), Bits(b)) needs no rewriting and still gets the better message.

The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It could also report a distance in ulps, but every comparison would then have to be rewritten around it, and a later check written with plain EXPECT_EQ would silently fall back to decimal. Streaming a hex string after each assertion has the same drawback and repeats both operands. Attaching the format to the type means that new checks get it without anyone having to remember it.

Two forms of comparison do need adjusting, because they mix Bits with a raw integer. The table loop compares against c.bits, so I wrap that in BitPattern{c.bits} and leave the table's integers alone. The one-ulp test adds 1 to the result of Bits, so it now adds 1 to the value member and wraps the sum. I prefer this to an operator+ on BitPattern, since stepping to the next double is the point of that one test and reads more clearly when spelled out. Both comparisons remain an equality of the same two 64-bit integers.

PrintTo receives only the integer, so it copies the bytes back into a double with memcpy, just as Bits does in the other direction. It then formats both notations with snprintf. %a writes the hex float, and PRIX64 with a width of 16 and zero padding writes the pattern in upper case, which is how the expected digits in the one-ulp comment's neighbourhood of values are normally read. The padding matters for small patterns: 0.0 must show sixteen zeros and not a single one. A 64-byte buffer is ample, because the longest finite double in %a form plus the parenthesised pattern stays well below that.

The exact text of %a is not identical on every C library, since the choice of leading digit is left to the implementation. For that reason I do not want a test that compares the complete string. The pattern in parentheses is fully determined by the format, so it can be matched literally. The hex-float part can be checked by parsing it back with std::strtod, which stops at the space, and comparing the resulting bits with the original constant.

The test of the printed form should therefore pin both neighbours of the 0.45 example, the parsed-back hex float and the zero-padded pattern of 0.0. If someone later drops the PrintTo overload, GoogleTest falls back to its generic output for the type, and the search for the parenthesised pattern fails. That is the regression I want to catch, because nothing else would reveal it until a constant went wrong.

The comment above Bits promises that 0.0 and -0.0 are told apart although == treats them alike. Equality now goes through an operator that I write myself, so that promise deserves a direct check. An operator== that converted back to double would still pass for ordinary positive constants, yet it would call the patterns 0x0000000000000000 and 0x8000000000000000 equal. A short test asserts that the two doubles compare equal while their patterns do not, and that a pattern equals itself.

@@ -1,7 +1,12 @@
 // Every curve constant, checked to its exact bit pattern.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,34 @@
 
 using namespace zelvan::easing;
 
+// The bytes of a double as an integer. It is a type of its own so that a failed EXPECT_EQ prints
+// it through PrintTo below instead of as a decimal integer.
+struct BitPattern {
+    std::uint64_t value;
+};
+
+// Compares the integers, never the doubles they stand for.
+bool operator==(BitPattern a, BitPattern b) {
+    return a.value == b.value;
+}
+
 // Copies the double's bytes into a 64-bit integer with memcpy, which keeps within the aliasing
 // rules; comparing these integers separates values that == treats alike, such as 0.0 and -0.0, and
 // turns any one-ulp difference into a failure.
-std::uint64_t Bits(double x) {
-    std::uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
+BitPattern Bits(double x) {
+    BitPattern b;
+    std::memcpy(&b.value, &x, sizeof b.value);
     return b;
+}
+
+// Called by GoogleTest to print a BitPattern: the hex float, as in EasingConstants.h, and then the
+// zero-padded pattern, as in the table below.
+void PrintTo(BitPattern b, std::ostream* os) {
+    double x;
+    std::memcpy(&x, &b.value, sizeof x);
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%016" PRIX64 ")", x, b.value);
+    *os << text;
 }
 
 // Each case pairs the label printed on failure with the constant and the bit pattern it must have.
@@ -55,7 +81,7 @@
 // through the streamed label.
 TEST(EasingConstants, ExactBitPatterns) {
     for (const ConstantCase& c : kConstants) {
-        EXPECT_EQ(Bits(c.value), c.bits) << c.name;
+        EXPECT_EQ(Bits(c.value), BitPattern{c.bits}) << c.name;
     }
 }
 
@@ -75,8 +101,8 @@
     // For positive finite doubles the bit patterns are ordered like the values, so adding one to
     // the integer gives the next larger double; the constant is therefore the double just below
     // the one parsed from 0.45.
-    EXPECT_EQ(Bits(kElasticInOutPeriod) + 1, Bits(0.45));
-    EXPECT_EQ(Bits(kElasticInOutShift) + 1, Bits(0.1125));
+    EXPECT_EQ(BitPattern{Bits(kElasticInOutPeriod).value + 1}, Bits(0.45));
+    EXPECT_EQ(BitPattern{Bits(kElasticInOutShift).value + 1}, Bits(0.1125));
 }
 
 // Derivations evaluated at run time, independent of the compiler's constant
@@ -102,4 +128,22 @@
     EXPECT_EQ(Bits(kBounceCentre4), Bits(2.625 / d));
 }
 
+// The text GoogleTest shows for each side of a failed comparison.
+TEST(EasingConstants, BitPatternsPrintInHexadecimal) {
+    const std::string below = ::testing::PrintToString(Bits(kElasticInOutPeriod));
+    const std::string nearest = ::testing::PrintToString(Bits(0.45));
+    const std::string zero = ::testing::PrintToString(Bits(0.0));
+    EXPECT_NE(below.find("(0x3FDCCCCCCCCCCCCC)"), std::string::npos) << below;
+    EXPECT_NE(nearest.find("(0x3FDCCCCCCCCCCCCD)"), std::string::npos) << nearest;
+    EXPECT_NE(zero.find("(0x0000000000000000)"), std::string::npos) << zero;
+    // C libraries may spell the same hex float differently, so it is parsed back, not matched.
+    EXPECT_EQ(Bits(std::strtod(below.c_str(), nullptr)), Bits(kElasticInOutPeriod));
+}
+
+TEST(EasingConstants, BitPatternsSeparateSignedZeros) {
+    EXPECT_TRUE(0.0 == -0.0);
+    EXPECT_FALSE(Bits(0.0) == Bits(-0.0));
+    EXPECT_TRUE(Bits(-0.0) == Bits(-0.0));
+}
+
 }  // namespace
